When the folder watch reports a change with a short folder name such as MOVIE~1 in the path, and the file itself is gone, the whole path comes out as the system gave it. This holds for removed and renamed-away names, and for written files that vanish before they are looked up. The folder is often still there under its long name, so the path matches nothing a caller knows by long names. Such paths should carry the long names of the folders that still exist. The part that is gone should stay as reported.

Windows may report a change under a short name, and `LongName` exists to take such a name back to the long one. It works on the whole relative path at once: it passes the full path to `GetLongPathNameW`, and if that call returns 0, it gives back `relative` untouched. The call needs the complete path to exist, so one missing last component loses the answer for the folders above it as well. `Take` goes further for removed and old names and does not call `LongName` for them at all, because the name itself is gone.

That reasoning is right for the last component but too broad for the rest of the path. Suppose the watched folder is `C:\Media` and the system reports the removal of `MOVIE~1\a.mkv`, where `MOVIE~1` is the folder `Movie Night`. Under the present lines the caller gets a `Removed` change for `MOVIE~1\a.mkv`. The folder is still on disk and could be resolved, so the useful answer is `Movie Night\a.mkv`. The program acts on these relative paths, and code that compares them with names read from a folder listing probably misses the short form.

The written case has the same cause. A temporary file at `MOVIE~1\SCENE0~1.MKV` can be created and deleted before `Take` reads the buffer. The lookup of the whole path then fails and the short folder name is passed on. I want `Movie Night\SCENE0~1.MKV` here: the folder is resolved, and the last name stays as it came because there is nothing left to ask about it.

I split the work in two. `LookUp` keeps the existing call and the check that the result lies below `longPath`, but returns an empty string when it has no answer. A successful result is never empty, since the size check demands more than `longPath.size() + 1` characters. `LongName` then tries the longest part of the path that may be looked up, and on failure drops one component at a time until some folder answers. It appends the remainder exactly as reported. If no part answers, the caller still gets `relative`.

The simplest alternative is to call the present `LongName` for removed names too. That does not help, because the whole path is normally gone and the call fails. It is also risky when it succeeds: the short name `MOVIE~1.MKV` may already belong to a different file created after the deletion, and the watch would then report a file as removed that is still there. So `LongName` takes a `gone` argument, and with it the search starts at the last separator and never looks up the final component. The folder components carry a similar risk if a folder is replaced in between, but the existing lookup of written names already accepts that.

I also want to avoid pointless disk calls, since a large deletion can bring many records in one buffer. A part without a tilde cannot contain a short name, so the loop stops once the part ends at or before the first tilde. For a removed `Sub\MOVIE~1.MKV` the separator is at index 3 and the tilde at index 9, so nothing is looked up and the path stays as it is. A removed name directly in the watched folder has no separator, `rfind` gives `npos`, and the loop does not run. The same bound keeps `end` above zero, so `end - 1` cannot wrap around.

Deeper paths follow from the loop. For a removed `OLD~1\SUB~1\x.mkv` where the inner folder is gone too, the first lookup of `OLD~1\SUB~1` fails, and the second one, of `OLD~1`, gives for example `Old Films`. The result is `Old Films\SUB~1\x.mkv`. A written name that is still there is resolved by the first lookup, so it gets the same long name as today.

A test should create a folder with a long name, obtain its short name from the system, and delete a file through the short path. It should expect a `Removed` change with the long folder name. It has to be skipped where the volume creates no short names. A second case should pin that a removed file in the watched folder itself keeps its reported name.

@@ -44,29 +44,49 @@
                                         nullptr) != FALSE;
         return pending;
     }
-    std::string LongName(const std::string& relative) const;
+    std::string LookUp(const std::string& relative) const;
+    std::string LongName(const std::string& relative, bool gone) const;
     void Take(DWORD bytes, std::vector<FolderChange>& changes) const;
 };
 
-// A name may come in its short form ("MOVIE~1.MKV"), which names no
-// metadata file: the long one it stands for, while it is there.
-std::string FolderWatch::State::LongName(const std::string& relative) const
-{
-    // Only a name with a tilde can be a short form, and without the folder's long name nothing
-    // could be cut off the front.
-    if (relative.find('~') == std::string::npos || longPath.empty())
-        return relative;
+// The long form of a path below the folder, as the disk has it; empty when
+// nothing is there or the answer does not lie below the folder.
+std::string FolderWatch::State::LookUp(const std::string& relative) const
+{
     const std::wstring shortPath = FilePath(path + kSeparator + relative);
     std::wstring found(32768, L'\0');
     const DWORD length = GetLongPathNameW(shortPath.c_str(), &found[0], static_cast<DWORD>(found.size()));
     if (length == 0 || length >= found.size())
-        return relative;
+        return std::string();
     const std::string full = PlainPath(found.substr(0, length));
     // The long result must begin with the folder's long name and a separator: with longPath
     // C:\Media, C:\Media\Movie Night.mkv gives Movie Night.mkv.
     if (full.size() <= longPath.size() + 1 || CompareFileNames(full.substr(0, longPath.size()), longPath) != 0)
+        return std::string();
+    return full.substr(longPath.size() + 1);
+}
+
+// A name may come in its short form ("MOVIE~1.MKV"), which names no
+// metadata file: the long one it stands for, as far as the path is still
+// there. With gone the last name is not looked up, only the folders above it.
+std::string FolderWatch::State::LongName(const std::string& relative, bool gone) const
+{
+    // Only a name with a tilde can be a short form, and without the folder's long name nothing
+    // could be cut off the front.
+    const size_t tilde = relative.find('~');
+    if (tilde == std::string::npos || longPath.empty())
         return relative;
-    return full.substr(longPath.size() + 1);
+    // From the longest part upwards, the first that is there gives its long name, and the rest
+    // stays as reported: MOVIE~1\a.mkv without its file gives Movie Night\a.mkv. A part that
+    // ends before the first tilde holds no short form.
+    size_t end = gone ? relative.rfind(kSeparator) : relative.size();
+    while (end != std::string::npos && end > tilde) {
+        const std::string found = LookUp(relative.substr(0, end));
+        if (!found.empty())
+            return found + relative.substr(end);
+        end = relative.rfind(kSeparator, end - 1);
+    }
+    return relative;
 }
 
 void FolderWatch::State::Take(DWORD bytes, std::vector<FolderChange>& changes) const
@@ -82,12 +102,12 @@
         const FILE_NOTIFY_INFORMATION* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
         const std::string name =
             Narrow(std::wstring(info->FileName, info->FileNameLength / sizeof(WCHAR)));
-        // A removed name or an old name is gone and cannot be looked up, so only added, changed
-        // and new names are turned into long names.
+        // A removed name or an old name is gone, and its short form may stand for another file
+        // by now, so only the folders above it are turned into long names.
         if (info->Action == FILE_ACTION_REMOVED || info->Action == FILE_ACTION_RENAMED_OLD_NAME)
-            changes.push_back({Kind::Removed, name});
+            changes.push_back({Kind::Removed, LongName(name, true)});
         else
-            changes.push_back({Kind::Written, LongName(name)});
+            changes.push_back({Kind::Written, LongName(name, false)});
         if (info->NextEntryOffset == 0)
             break;
         at += info->NextEntryOffset;
